The GL test for the sample map's atlases leaves gaps around the pixels it probes. It never shows that the atlases are absent before the map is loaded, so a leftover texture could pass for a loaded one. It asks the texture manager for them but never checks that the renderer can find them by name to bind. It reads the tile atlas once, so damage done by reading it back goes unseen. A check that fails early also leaves the game's assets unreleased when the renderer is destroyed. Please cover the atlases from before the load until after the second release.

The test loads the sample map, fetches two textures by name, probes the tile atlas at known places and then releases the game's assets. The probes themselves are good. What is thin is everything around them: the state before the load, the renderer's own route to the textures, the state of the atlas after it has been read, and the clean-up when a check stops the test halfway.

The first gap is the missing starting point. After LoadMap the test expects "Texture_WorldTiles" to be non-null and 256 high, but it never says that the name was unknown beforehand. If a texture of that name and size were already registered, those expectations would hold without the load having made anything. I want the test to check, right after the GL requirement and before any content is selected, that neither atlas exists. I place the check there rather than between SelectCampaign and LoadMap, because the campaign selection may well build the sub-palette atlas itself, and this test should not pin which of the two steps does it.

The second gap is the renderer's view. NTexMgr::get returns the NTexture object, but drawing goes through NRenderer::TextureLookup, which fills an NRendererTextureInfo with the GL name to bind. An atlas that get finds and the lookup does not would presumably draw wrongly while the present test stays green. A small fixture helper can ask the lookup and return the GL name, or 0 when the lookup finds nothing. After the load I expect both names to be non-zero and different from each other, since two atlases sharing one GL texture would be just as wrong.

That helper calls NTexMgr::GetInstance first, because the manager's first use is what connects the renderer's lookup. Without that call the helper would depend on some earlier line having touched the manager. Folding "not found" into 0 also keeps the absence checks simple: a failed lookup and a lookup without a GL texture both mean that there is nothing to bind.

The third gap is the read-back. The present code locks level 0 once, compares the probes and unlocks it. Nothing looks at the atlas afterwards, so an unlock that wrote the level back wrongly would go unnoticed. Running the same probes in two rounds, each with its own lock and unlock, covers that. I prefer repeating the probe table to comparing a saved copy of the level, because a failure then names the probe and the round instead of reporting that some byte differs.

Take the light star of the sky at (139, 5). Its texel starts at byte (5 * 256 + 139) * 4 = 5676, and the expected bytes are 255, 0, 0, 255. Suppose the unlock stored red and blue exchanged. Today the single read sees 255, 0, 0 and the test passes. With two rounds the first read still passes, while the second sees 0, 0, 255, so the checks on t[0] and t[2] fail under the "second read" trace. With a correct unlock both rounds see the same four bytes and pass.

The absence check gives a similar contrast. If a 256 x 256 "Texture_WorldTiles" were left over from earlier, the present existence and size checks would accept it. With the new check, get returns a non-null pointer before the load, and the test fails under the "before the load" trace with the atlas name beside it. When the manager starts without either texture, get gives null and the helper gives 0 for both names, so the check passes.

The release needs the same treatment. At present the two null checks follow the first DeleteAssets, and the second DeleteAssets is only run, with nothing checked after it. One shared fixture function can make the absence check in all three places: before the load, after the first release and after the second. It still asks the texture manager about both names, so the existing checks are kept, and it adds the renderer's lookup to each. A trace string tells the three places apart.

The last point is clean-up. Several checks are ASSERT macros, which leave the test body at once, and the game's release sits at the end of that body. TearDown then destroys the texture manager and the renderer while the game may still hold assets, so one failed check could turn into a confusing crash. Calling game.DeleteAssets first in TearDown closes that. The function is documented as safe to run twice or when nothing was made, so the extra call after a passing test is harmless. I guard it with ctx.ok(), because SetUp returns before starting the renderer when there is no context.

I considered a separate test for the release, but it would load the whole campaign again to check what the end of this test already reaches. I also considered more probe coordinates, but I would have to guess the sheets' pixels to write them. Keeping the probe table as it is and checking it twice adds coverage without new assumptions about the artwork. The opening comment should mention the wider coverage, because it describes only the loaded state and the pixels.

@@ -1,7 +1,9 @@
 // The default campaign's sample map loaded on a real GL context: the
 // campaign's sub-palette atlas and the tile atlas exist as textures, and
 // texels read back from the tile atlas are the sheets' pixels where the
-// packing put them, the sub-palette slots red, green and blue.
+// packing put them, the sub-palette slots red, green and blue, however often
+// they are read. Before the load and after the release neither atlas is known
+// to the texture manager or to the renderer.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,28 @@
     NStreamMgr::GetInstance()->AddSourceFolder((trov_test::RuntimeDir() + "/").c_str());
   }
   void TearDown() override {
+    // A failed assertion leaves the test before its own release: the assets
+    // must go while the texture manager and the renderer still stand.
+    if (ctx.ok()) game.DeleteAssets();
     NStreamMgr::GetInstance()->RemoveSourceFolder((trov_test::RuntimeDir() + "/").c_str());
     NDefMgr::DestroyInstance();
     NTexMgr::DestroyInstance();
     NRenderer::DestroyInstance();
+  }
+  // The GL texture the renderer binds for the name; 0 when it finds none.
+  static uint32_t GLNameOf(const char* name) {
+    NTexMgr::GetInstance();  // its first use connects the lookup
+    NRendererTextureInfo info;
+    return NRenderer::TextureLookup(NHashedString(name), info) ? info.glName : 0;
+  }
+  // Neither atlas is known to the texture manager or to the renderer.
+  static void ExpectNoAtlases(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"Texture_Subpalette_Atlas", "Texture_WorldTiles"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(NTexMgr::GetInstance()->get(NHashedString(name)), nullptr);
+      EXPECT_EQ(GLNameOf(name), 0u);
+    }
   }
   trov_test::GLContext ctx;
   campaign_test::RecordingWorld world;
@@ -39,6 +59,7 @@
 
 TEST_F(MapLoadGL, TheSampleMapsAtlasHoldsEachSheetWhereThePackingPutIt) {
   TROV_REQUIRE_GL(ctx);
+  ExpectNoAtlases("before the load");
   game.PreSelectZeroContent();
   game.SelectCampaign(game.CampaignFile);
   ASSERT_TRUE(game.LoadMap(NString("Sample")));
@@ -51,6 +72,13 @@
   ASSERT_NE(tiles, nullptr);
   ASSERT_EQ(tiles->width, 256);
   ASSERT_EQ(tiles->height, 256);
+
+  // The renderer finds both by name, each as a GL texture of its own.
+  const uint32_t subpalettesGL = GLNameOf("Texture_Subpalette_Atlas");
+  const uint32_t tilesGL = GLNameOf("Texture_WorldTiles");
+  EXPECT_NE(subpalettesGL, 0u);
+  EXPECT_NE(tilesGL, 0u);
+  EXPECT_NE(tilesGL, subpalettesGL);
 
   struct Probe {
     const char* what;
@@ -68,24 +96,28 @@
       {"sky: black", 129, 0, 0, 0, 0},
       {"sky: a light star", 139, 5, 255, 0, 0},
   };
-  const uint8_t* texels = tiles->lock(0);
-  ASSERT_NE(texels, nullptr);
-  for (const Probe& p : kProbes) {
-    SCOPED_TRACE(p.what);
-    const uint8_t* t = texels + (size_t(p.y) * 256 + size_t(p.x)) * 4;
-    EXPECT_EQ(t[0], p.r);
-    EXPECT_EQ(t[1], p.g);
-    EXPECT_EQ(t[2], p.b);
-    EXPECT_EQ(t[3], 255);
+  // Read twice: the first lock and unlock must leave the atlas as it was.
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    const uint8_t* texels = tiles->lock(0);
+    ASSERT_NE(texels, nullptr);
+    for (const Probe& p : kProbes) {
+      SCOPED_TRACE(p.what);
+      const uint8_t* t = texels + (size_t(p.y) * 256 + size_t(p.x)) * 4;
+      EXPECT_EQ(t[0], p.r);
+      EXPECT_EQ(t[1], p.g);
+      EXPECT_EQ(t[2], p.b);
+      EXPECT_EQ(t[3], 255);
+    }
+    tiles->unlock(0);
   }
-  tiles->unlock(0);
 
   // Releasing the game's assets gives both atlases back; a second release
   // finds nothing left to give.
   game.DeleteAssets();
-  EXPECT_EQ(textures->get(NHashedString("Texture_WorldTiles")), nullptr);
-  EXPECT_EQ(textures->get(NHashedString("Texture_Subpalette_Atlas")), nullptr);
+  ExpectNoAtlases("after the release");
   game.DeleteAssets();
+  ExpectNoAtlases("after the second release");
 }
 
 }  // namespace
